The settings tests for the danger zone do not show that a deletion asks the user to type its phrase: a plain yes-or-no question would pass just as well. A backend refusal is checked for the branch deletion alone, and a missing confirmation for the company reset alone.

These deletions cannot be undone, so please check the typed phrase, the refusal and the missing confirmation for all four. Also check that deleting sales or the menu keeps this device's paper width, and that no toast, synchronisation or preference reset comes before the backend has answered.

The weakest point in these tests is the confirmation itself. They look at `f.session.prompts.questions`, which holds a title and a text for each question. `CvPrompts` has three confirmations, `confirm`, `confirmDelete` and `confirmSecureDelete`, and the recording prompts append to the same list for all three. They also drop the third argument of `confirmSecureDelete`, the word the user must type.

So take `DangerZoneAction::deleteBranch` and suppose the model asked with plain `confirm`. Under the present checks the question count is 1 and the title is "Eliminar sucursal", so the test passes although nobody had to type anything. With the phrase recorded, the list of phrases would be empty where one phrase is expected, and the comparison fails. That is the regression I most want to catch, because the typed phrase is what stands between a stray click and an irreversible deletion.

The second gap is coverage by action. The refusal test runs only `deleteBranch`, and the test without a confirmation runs only `resetCompany`. The four actions differ in what must follow a success, so they probably branch somewhere in the model. A branch that ignored the refusal for the menu would go unnoticed today.

For the phrase I need prompts that remember the word. The obvious place would be the shared recorder, but that serves every test area, and this need belongs to the danger zone. Deriving from the recorder is not possible, because it is final. I therefore write a small `CvPrompts` implementation here, `PhrasePrompts`, which passes every call on to the fixture's recorder and keeps the phrase of each secure confirmation in a list.

Passing everything on has a practical benefit: `f.session.prompts.questions`, `errors` and `snackBars` go on filling as they do now, so the existing assertions need no rewriting. `confirmAnswer` also still decides the answer, because the recorder produces it.

Lifetime needs some care. `PhrasePrompts` is a local declared after the `Fixture`, so it is destroyed first, while the session still exists. If the session kept the pointer, it would refer to a dead object until the fixture's own teardown. The destructor therefore hands the session back to the recorder, which lives as long as the fixture's session holder does.

For the expected phrase I compare with `SettingsModel::dangerZoneTexts(action).phrase` instead of a literal. That function is the public statement of what a confirmation says, and the point here is that the prompt receives the declared phrase. I also require the phrase to be non-empty, since an empty one would make the secure confirmation meaningless while still comparing equal. The title and the message from the same function are compared with the literal `question` of each row, which ties the declared texts to the ones shown.

The refusal and the missing confirmation become data-driven over one shared set of rows, `addEachDeletion`, with an action and a literal title. Keeping the titles as literals matters: the present test without a confirmation expects "Restablecer valores", and that exact check survives as the "company" row. Loops inside one function would also work, but separate rows name the failing deletion and let the others still run.

As a concrete case, take a menu deletion answered with status 400 and `kRefusal`. Today it is not exercised, because the run names `deleteBranch` directly. With the rows, "menu" runs the same assertions: one error dialog with the backend's message, no snack bar, no recorded step, a paper width still at 58, and one request whose `answeredStatus` is 400. The new checks add that the question was titled "Eliminar menú" and that one phrase was asked for.

The refusal text speaks of sales in every row. That is harmless, because the sentence comes from the scripted backend and the test asks only that the dialog repeats it. I see no value in inventing four messages when the model should not interpret any of them.

The tests also say that a deleted branch or a reset company starts the preferences afresh, but the opposite is not stated for sales and the menu. A reset applied after every deletion would silently put a 58 mm printer back to the default width of 80. I pin the paper width at 58 for `deleteSales` and `deleteMenu`. I leave the default cash register and payment method out of this check, because a synchronisation might have its own reasons to touch them, and that would have to be checked first.

The order relative to the backend's answer is the remaining point. An immediate 204 cannot distinguish a model that waits from one that shows its toast early. The loopback server can hold a reply until the test releases it, so I start the task, wait until `heldCount()` is 1, and then require no recorded step, no snack bar and a width of 58. After `releaseHeld()` the same task is run to its end and must give exactly one snack bar, "¡Completado!".

That intermediate check is strongest for the toast and the preferences, which change in the process itself. A synchronisation started too early could still be on its way to the server when the hold is noticed, so there the check catches an early request only if it has already arrived. I accept this, because waiting a fixed time to prove an absence would make the test slow and dependent on the machine's load.

When the confirmation is not given, I keep the requirement that the server receives no request and extend it to every row. I also require that no error dialog opens, since cancelling is an ordinary choice and not a failure. The phrase must still have been asked for once, which shows that the "no" answered the secure question and not a weaker one before it. The assertions made today all stay, so the tests become stricter without giving anything up.

@@ -1,9 +1,11 @@
-// The danger zone's four deletions as the settings page's model runs them: what each sends after
-// the typed confirmation, what follows a success (the toast, the cache, the roles and the
-// preferences, in their order), and that a refusal or a confirmation not given changes nothing.
+// The danger zone's four deletions as the settings page's model runs them: the phrase each asks
+// to be typed, what it sends then, what follows a success (the toast, the cache, the roles and
+// the preferences, in their order) and not before the backend's answer, and that a refusal or a
+// confirmation not given changes nothing, whichever the deletion.
 #include "settings_fixture.h"
 
 #include "screens/settings/settings_model.h"
+#include "session/cv_prompts.h"
 #include "support/test_main.h"
 
 #include <QTest>
@@ -38,6 +40,62 @@
     bool after = false;
     QStringList seen;
 };
+
+// The session's prompts while it lives: everything goes on to the fixture's recorder, which takes
+// the three kinds of confirmation alike, and the phrase of each secure one is kept here.
+class PhrasePrompts final : public CvPrompts
+{
+    Q_DISABLE_COPY_MOVE(PhrasePrompts)
+
+public:
+    explicit PhrasePrompts(Fixture &f) : m_session(f.session) { m_session->setPrompts(this); }
+    ~PhrasePrompts() override { m_session->setPrompts(&m_session.prompts); }
+
+    QCoro::Task<bool> confirm(QString title, QString description) override
+    {
+        return m_session.prompts.confirm(title, description);
+    }
+    QCoro::Task<bool> confirmDelete(QString title, QString description) override
+    {
+        return m_session.prompts.confirmDelete(title, description);
+    }
+    QCoro::Task<bool> confirmSecureDelete(QString title, QString description, QString phrase) override
+    {
+        phrases << phrase;
+        return m_session.prompts.confirmSecureDelete(title, description, phrase);
+    }
+    QCoro::Task<> showError(ErrorDialogRequest request) override
+    {
+        return m_session.prompts.showError(request);
+    }
+    QCoro::Task<> showPermissionDenied() override { return m_session.prompts.showPermissionDenied(); }
+    void showSnackBar(const SnackBarRequest &request) override { m_session.prompts.showSnackBar(request); }
+    void hideSnackBar() override { m_session.prompts.hideSnackBar(); }
+    QCoro::Task<> showAccessBlocked(QString newVersion) override
+    {
+        return m_session.prompts.showAccessBlocked(newVersion);
+    }
+    QCoro::Task<std::optional<UserRolesStruct>> chooseUserRole() override
+    {
+        return m_session.prompts.chooseUserRole();
+    }
+
+    QStringList phrases;
+
+private:
+    velmora::test::TestSession &m_session;
+};
+
+// One row a deletion, with its question's title, for what holds of all four.
+void addEachDeletion()
+{
+    QTest::addColumn<DangerZoneAction>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("sales") << DangerZoneAction::deleteSales << QStringLiteral("Eliminar ventas");
+    QTest::newRow("menu") << DangerZoneAction::deleteMenu << QStringLiteral("Eliminar menú");
+    QTest::newRow("branch") << DangerZoneAction::deleteBranch << QStringLiteral("Eliminar sucursal");
+    QTest::newRow("company") << DangerZoneAction::resetCompany << QStringLiteral("Restablecer valores");
+}
 
 } // namespace
 
@@ -95,6 +153,7 @@
         QFETCH(QStringList, question);
         QFETCH(QStringList, steps);
         Fixture f;
+        PhrasePrompts prompts(f);
         f.answers.insert("/rest/v1/rpc/fn_delete_data", reply(204));
         f.session.prompts.confirmAnswer = true;
         f.session->appState().updateUserPreferencesStruct(
@@ -106,6 +165,11 @@
         QCOMPARE(f.session.prompts.questions.size(), 1);
         QCOMPARE((QStringList{f.session.prompts.questions[0].title, f.session.prompts.questions[0].text}),
                  question);
+        // Asked as the model's texts say it, with the phrase to type.
+        const DangerZoneTexts texts = SettingsModel::dangerZoneTexts(action);
+        QCOMPARE((QStringList{texts.title, texts.message}), question);
+        QVERIFY(!texts.phrase.isEmpty());
+        QCOMPARE(prompts.phrases, QStringList{texts.phrase});
         const auto deletions = f.requestsTo("/rest/v1/rpc/fn_delete_data", "POST");
         QCOMPARE(deletions.size(), 1);
         QCOMPARE(deletions[0].compactBody(), body);
@@ -138,18 +202,37 @@
         }
     }
 
-    // A refusal: the backend's message in the error dialog, and nothing else:
-    // no toast, no synchronisation, preferences as they were.
+    // Sales or a menu deleted leave the branch standing: the paper width chosen here stays.
+    void salesOrAMenuGoneKeepThePaperWidth()
+    {
+        for (const DangerZoneAction action : {DangerZoneAction::deleteSales, DangerZoneAction::deleteMenu}) {
+            Fixture f;
+            f.answers.insert("/rest/v1/rpc/fn_delete_data", reply(204));
+            f.session.prompts.confirmAnswer = true;
+            f.session->appState().updateUserPreferencesStruct(
+                [](UserPreferencesStruct &preferences) { preferences.setTicketWidth(58); });
+            SettingsModel model(*f.session);
+            runSync(model.runDangerZoneAction(action));
+            QCOMPARE(f.session->appState().userPreferences().ticketWidth(), qint64(58));
+        }
+    }
+
+    // A refusal, whichever the deletion: the backend's message in the error dialog, and nothing
+    // else: no toast, no synchronisation, preferences as they were.
+    void aRefusalChangesNothing_data() { addEachDeletion(); }
     void aRefusalChangesNothing()
     {
+        QFETCH(DangerZoneAction, action);
+        QFETCH(QString, title);
         Fixture f;
+        PhrasePrompts prompts(f);
         f.answers.insert("/rest/v1/rpc/fn_delete_data", reply(400, kRefusal));
         f.session.prompts.confirmAnswer = true;
         f.session->appState().updateUserPreferencesStruct(
             [](UserPreferencesStruct &preferences) { preferences.setTicketWidth(58); });
         Steps recorded(f);
         SettingsModel model(*f.session);
-        runSync(model.runDangerZoneAction(DangerZoneAction::deleteBranch));
+        runSync(model.runDangerZoneAction(action));
 
         QCOMPARE(f.session.prompts.titles(), QStringList{QStringLiteral("Ha ocurrido un error")});
         QCOMPARE(f.session.prompts.errors[0].text,
@@ -162,19 +245,55 @@
         const auto deletions = f.requestsTo("/rest/v1/rpc/fn_delete_data", "POST");
         QCOMPARE(deletions.size(), 1);
         QCOMPARE(deletions[0].answeredStatus, 400);
-    }
-
-    // "Cancelar", or the sheet closed without an answer: nothing is sent.
+        QCOMPARE(f.session.prompts.questions[0].title, title);
+        QCOMPARE(prompts.phrases.size(), 1);
+    }
+
+    // While the backend has the deletion and has not answered, nothing of what follows a success
+    // shows: no toast, no synchronisation, preferences as they were. The toast comes after.
+    void nothingFollowsBeforeTheAnswer_data() { addEachDeletion(); }
+    void nothingFollowsBeforeTheAnswer()
+    {
+        QFETCH(DangerZoneAction, action);
+        Fixture f;
+        velmora::test::ScriptedReply taken = reply(204);
+        taken.held = true;
+        f.answers.insert("/rest/v1/rpc/fn_delete_data", taken);
+        f.session.prompts.confirmAnswer = true;
+        f.session->appState().updateUserPreferencesStruct(
+            [](UserPreferencesStruct &preferences) { preferences.setTicketWidth(58); });
+        Steps recorded(f);
+        SettingsModel model(*f.session);
+        QCoro::Task<> deletion = model.runDangerZoneAction(action);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+
+        QVERIFY(recorded.seen.isEmpty());
+        QVERIFY(f.session.prompts.snackBars.isEmpty());
+        QCOMPARE(f.session->appState().userPreferences().ticketWidth(), qint64(58));
+
+        f.server.releaseHeld();
+        runSync(std::move(deletion));
+        QCOMPARE(f.session.prompts.snackBars.size(), 1);
+        QCOMPARE(f.session.prompts.snackBars[0].message, QStringLiteral("¡Completado!"));
+    }
+
+    // "Cancelar", or the sheet closed without an answer: nothing is sent, whichever the deletion.
+    void noConfirmationSendsNothing_data() { addEachDeletion(); }
     void noConfirmationSendsNothing()
     {
+        QFETCH(DangerZoneAction, action);
+        QFETCH(QString, title);
         Fixture f;
+        PhrasePrompts prompts(f);
         f.session.prompts.confirmAnswer = false;
         SettingsModel model(*f.session);
-        runSync(model.runDangerZoneAction(DangerZoneAction::resetCompany));
+        runSync(model.runDangerZoneAction(action));
         QVERIFY(f.server.requests().isEmpty());
-        // The question was asked, once, and answered "no".
+        // The question was asked, once, with its phrase, and answered "no"; that is no error.
         QCOMPARE(f.session.prompts.questions.size(), 1);
-        QCOMPARE(f.session.prompts.questions[0].title, QStringLiteral("Restablecer valores"));
+        QCOMPARE(f.session.prompts.questions[0].title, title);
+        QCOMPARE(prompts.phrases.size(), 1);
+        QVERIFY(f.session.prompts.errors.isEmpty());
         QVERIFY(f.session.prompts.snackBars.isEmpty());
     }
 
